SettingsAreStoredPerDevice keeps a settings grid pointer that goes stale at the first device change, and then spells out the full path to the current grid in later checks. Make the test reach the grid in one safe, uniform way, with its checks unchanged.

SettingsAreStoredPerDevice stores frame->currentDevice->settingsWindow->grid in the local pointer grid, uses it for the checks on the starting value and for SetPropertyValue, and then calls ProcessCommand(101). That switch rebuilds the windows, so from there on the pointer refers to a grid that belongs to the previous windows. The test copes by repeating the whole member chain in the next two expectations and by warning in a comment that the earlier pointer must not be used. The variable stays in scope with an inviting name, though, so only that comment protects the next person who adds a check.

I turn grid into a local lambda that follows the chain at each call. Then grid() means the current device's grid wherever it stands in the test, and the chain is written once. Reassigning the pointer after each ProcessCommand would also work, but it needs a line after each switch, and a forgotten one brings the stale pointer back. A helper outside the test is more than this needs, because the repetition I am removing is within this one body.

The values show that the checks keep their meaning. Before the switch, grid->GetPropertyValueAsString("SupplyVoltage") is expected to give "3.3", and grid() reaches the same object, so the expectation holds as before. After command 101, grid would still be the old pointer, while grid() finds the new device's grid, where GetPropertyByName("SupplyVoltage") is expected to be nullptr. After command 100, grid() finds the grid built for the first device again, and the expected text is "5".

The lambda captures by reference and reads frame at the time of the call, which is what makes it follow the switch. It must not be called after CloseFrame, and the remaining checks there read only ConfigValue. The explanation about rebuilt windows moves to the lambda, since it now explains why the lookup is repeated. The same expectations in the same order are what this test has to keep pinning down, so no new case is needed.

@@ -226,18 +226,18 @@
 TEST_F(Shell, SettingsAreStoredPerDevice) {
     UseBench("");
     Start();
-    wxPropertyGrid* grid = frame->currentDevice->settingsWindow->grid;
-    ASSERT_NE(grid->GetProperty("SupplyVoltage"), nullptr);
-    EXPECT_EQ(grid->GetPropertyValueAsString("SupplyVoltage"), "3.3");
+    // Looks the grid up at every call: a device change rebuilds the windows, so a pointer kept from
+    // before it must not be used.
+    const auto grid = [&] { return frame->currentDevice->settingsWindow->grid; };
+    ASSERT_NE(grid()->GetProperty("SupplyVoltage"), nullptr);
+    EXPECT_EQ(grid()->GetPropertyValueAsString("SupplyVoltage"), "3.3");
     // SetPropertyValue sends no change event, so the new value has to be picked up from the grid
     // when the device changes or the frame closes.
-    grid->SetPropertyValue("SupplyVoltage", 5.0);
+    grid()->SetPropertyValue("SupplyVoltage", 5.0);
     frame->ProcessCommand(101);
-    // The windows were rebuilt by the switch, so the grid is fetched anew; the pointer taken above
-    // must not be used any more.
-    EXPECT_EQ(frame->currentDevice->settingsWindow->grid->GetPropertyByName("SupplyVoltage"), nullptr);
+    EXPECT_EQ(grid()->GetPropertyByName("SupplyVoltage"), nullptr);
     frame->ProcessCommand(100);
-    EXPECT_EQ(frame->currentDevice->settingsWindow->grid->GetPropertyValueAsString("SupplyVoltage"), "5");
+    EXPECT_EQ(grid()->GetPropertyValueAsString("SupplyVoltage"), "5");
     CloseFrame();
     FinishClose();
     EXPECT_EQ(ConfigValue("/24LC02/OptionSupplyVoltage"), "5");
